SheetOutput works out separately, in needed, in the printer and paper checks and in add, whether a run prints strips, prints A4 sheets or writes sheet pictures, and the answers disagree. For a label-printer run that does not print, needed says there is nothing to do and the checks are skipped, yet add still sends a due strip, with an empty paper size and an unchecked printer. Make all of them follow one decision. A run that neither prints nor writes sheet pictures should place nothing and send nothing, even when add is called. Other runs must behave as today.

The question behind this class is how the composed labels leave a run. There are three real answers: strips on a label printer, printed A4 sheets, and A4 sheets written as pictures. The fourth case is a run that has no output at all. The present code has no name for any of these and derives the answer again wherever it needs it, from printRequested, layout.a4Sheet and saveSheetFiles.

The derivations do not agree. needed returns printRequested, or a4Sheet together with saveSheetFiles. requirePrinter returns early when printRequested is false, and checkedPaper then yields an empty PaperTenths. add, however, tests a4Sheet first, and in the label-printer branch it goes straight from a due strip to printRow without looking at printRequested.

That leaves one combination where the class contradicts itself: a4Sheet false and printRequested false. needed is false, the printer has not been checked and the paper is 0 by 0, but add still prints. Its A4 half does not have this hole, because it tests printRequested before printSheet and saveSheetFiles before writeSheetPicture, and otherwise returns std::nullopt.

As an example, take a run with a4Sheet false, printRequested false and saveSheetFiles true. Today needed returns false and construction succeeds without touching the printing service. If add is then called and placeInStrip reports the strip due, printRow calls services_.printing->printPage. With a null service that dereferences a null pointer. With a real service it sends a job to whatever cb_printers holds, with length 0 and width 0 as the paper.

With the new lines the same run gets Route::None. needed is still false and construction still succeeds, but add returns std::nullopt before it places the label. No strip can become due, so printRow is not reached.

A caller that always asks needed first probably never meets this, and whether every caller does so still has to be checked. I do not want the class to depend on it. needed is a separate static-style question about a SheetRun, and nothing in add shows that it relies on the answer. Printing when the run did not ask for it wastes label stock, so the safe result belongs in add itself.

The smallest repair would be another printRequested test in the label-printer branch of add. It would close this hole, but it would also add one more private version of the same decision, and that repetition is how the disagreement arose. I prefer to give the decision a name, a Route enum with None, PrintedStrips, PrintedSheets and SheetPictures, and one function, routeOf, that computes it from the run.

routeOf tests printRequested first, which keeps the existing precedence of printing over sheet pictures. Only then does it look at a4Sheet with saveSheetFiles, so saveSheetFiles on a label printer still counts for nothing. needed becomes routeOf(run) != Route::None. That is true for exactly the same inputs as the present expression, so callers of needed get the answers they get now.

The second example is an A4 run with both printRequested and saveSheetFiles true. Today needed is true, the printer is checked, the page texts are read, and a due sheet goes to printSheet and not to writeSheetPicture. With routeOf the run is PrintedSheets, and each of those four results is the same. With printRequested false and saveSheetFiles true it is SheetPictures, so a due sheet is written and the page texts are left unread.

The paper choice fits well into a switch over the route. PrintedStrips takes labelPrinterPaper, PrintedSheets takes sheetPaper from the two checked page numbers, and the other two routes return an empty PaperTenths. checkedPaper then no longer needs its own conditional, and paperOf is safe to call for any run. The comment about a picture-only run not failing on the page texts moves to paperOf, where that is now decided. The switch has no default label, so a compiler with the usual warnings can point out a route that is added later and forgotten here.

The order of the checks has to stay. checkedPaper still calls requirePrinter before it reads the paper, so a run with both a missing printer and a bad page width still stops on the printer. requirePrinter itself only changes its first condition, to prints(routeOf(run)), which equals printRequested because both printing routes come from that flag.

One detail changes for A4 as well. A run with a4Sheet true and neither flag set currently places its labels on the sheet and then returns std::nullopt for each one. With the early return it no longer places them. The return value is the same, and the only visible difference would be an error thrown by placeOnSheet itself, which makes no sense for a run that produces nothing. It also makes the comment in needed, that such a run places nothing, true of add.

I do not store the route as a member, because the class declaration is in the header and this change should stay within the implementation. Computing it on each call to add costs a few boolean tests, which is negligible beside composing and placing a picture. The enum and its helpers can live in the unnamed namespace, so no other file can start to depend on them. printRow gets a comment saying why it may use the service and paper_ without testing them, since that guarantee now really holds.

A test should pin down the repaired case with a fake PrintingSystem: a label-printer run with printRequested false, a label added as the last item, std::nullopt returned and no call to printPage. The same run with a null service should also return std::nullopt. Beside it I would run all eight combinations of the three flags through needed and a final add. An outcome should come back exactly when needed is true, with Kind::Printed whenever printRequested is set and Kind::SheetWritten for the A4 picture case.

@@ -1,9 +1,10 @@
 /*
  * Checks a run's printer and paper before anything is placed, then places each composed label
- * through a PrintSheet. On a label printer, a strip that becomes due is sent as one print job,
- * followed by the pacer's wait. On A4, a sheet that becomes due is either printed or written as a
- * picture. The paper is computed only when printing, so a picture-only run keeps an empty
- * PaperTenths. Jobs are numbered through jobsSent_.
+ * through a PrintSheet. routeOf alone decides how the labels leave the run: as strips on a label
+ * printer, each sent as one print job followed by the pacer's wait, as printed A4 sheets, or as A4
+ * sheets written as pictures. The checks, needed and add all follow that decision, and a run
+ * without a route places nothing. The paper is computed only for the printing routes, so a
+ * picture-only run keeps an empty PaperTenths. Jobs are numbered through jobsSent_.
  */
 #include "print/system/sheet_output.h"
 
@@ -17,12 +18,44 @@
 namespace tervona::print {
 namespace {
 
+// How the composed labels leave a run.
+enum class Route {
+    None,           // nothing is printed or written
+    PrintedStrips,  // label printer, one job per strip
+    PrintedSheets,  // A4, one job per sheet
+    SheetPictures,  // A4, one picture file per sheet
+};
+
+// The one reading of the run's output flags. Printing takes precedence over writing sheet pictures
+// when both are set. Sheet pictures count only with A4, so a label-printer run that does not print
+// has no route.
+Route routeOf(const SheetRun& run) {
+    if (run.printRequested)
+        return run.layout.a4Sheet ? Route::PrintedSheets : Route::PrintedStrips;
+    if (run.layout.a4Sheet && run.saveSheetFiles) return Route::SheetPictures;
+    return Route::None;
+}
+
+bool prints(Route route) {
+    return route == Route::PrintedStrips || route == Route::PrintedSheets;
+}
+
 // Label-printer paper comes from the layout; A4 paper comes from the page width and height texts,
-// which checkedNumber may reject.
+// which checkedNumber may reject. The other routes have no paper, which keeps a picture-only A4 run
+// from failing on the page texts.
 label::PaperTenths paperOf(const SheetRun& run) {
-    if (!run.layout.a4Sheet) return label::labelPrinterPaper(run.layout);
-    return label::sheetPaper(label::checkedNumber(run.printer.edt_page_w, label::kPageWidth),
-                             label::checkedNumber(run.printer.edt_page_h, label::kPageHeight));
+    switch (routeOf(run)) {
+        case Route::PrintedStrips:
+            return label::labelPrinterPaper(run.layout);
+        case Route::PrintedSheets:
+            return label::sheetPaper(
+                label::checkedNumber(run.printer.edt_page_w, label::kPageWidth),
+                label::checkedNumber(run.printer.edt_page_h, label::kPageHeight));
+        case Route::SheetPictures:
+        case Route::None:
+            break;
+    }
+    return {};
 }
 
 // A run that prints needs a printer that is there now; the run stops before
@@ -30,7 +63,7 @@
 void requirePrinter(const SheetRun& run, const SheetServices& services) {
     // The checks run in order: a run that does not print needs no printer, then a null service or
     // an empty list gives NoPrinter, then an unselected name, then a name not in the list.
-    if (!run.printRequested) return;
+    if (!prints(routeOf(run))) return;
     if (services.printing == nullptr) throw NoPrinter();
     const QStringList names = services.printing->printerNames();
     if (names.isEmpty()) throw NoPrinter();
@@ -45,16 +78,14 @@
 // The printer comes first: without one nothing else about the run matters.
 label::PaperTenths checkedPaper(const SheetRun& run, const SheetServices& services) {
     requirePrinter(run, services);
-    // Reading the paper only when printing keeps a picture-only A4 run from failing on the page
-    // texts.
-    return run.printRequested ? paperOf(run) : label::PaperTenths{};
+    return paperOf(run);
 }
 
 }  // namespace
 
 bool SheetOutput::needed(const SheetRun& run) {
-    // Sheet files count only with A4, so a label-printer run that does not print places nothing.
-    return run.printRequested || (run.layout.a4Sheet && run.saveSheetFiles);
+    // A run without a route places nothing, in add as well.
+    return routeOf(run) != Route::None;
 }
 
 SheetOutput::SheetOutput(const SheetRun& run, int pictureWidthPx, SheetServices services)
@@ -71,7 +102,10 @@
 
 std::optional<SheetOutcome> SheetOutput::add(const QImage& label, const QString& picPath,
                                              bool lastItem) {
-    if (!run_.layout.a4Sheet) {
+    const Route route = routeOf(run_);
+    // Nothing was checked for such a run, so a label handed over anyway goes nowhere.
+    if (route == Route::None) return std::nullopt;
+    if (route == Route::PrintedStrips) {
         if (!sheet_.placeInStrip(label, lastItem).due) return std::nullopt;
         return printRow();
     }
@@ -81,12 +115,13 @@
     if (placed.startsSheet || firstLabel_) sheetPictureBase_ = picPath + QStringLiteral("_A4");
     firstLabel_ = false;
     if (!placed.due) return std::nullopt;
-    // Printing takes precedence over writing sheet pictures when both are set.
-    if (run_.printRequested) return printSheet();
-    if (run_.saveSheetFiles) return writeSheetPicture();
-    return std::nullopt;
+    // Only the two A4 routes come this far.
+    if (route == Route::PrintedSheets) return printSheet();
+    return writeSheetPicture();
 }
 
+// Reached only on Route::PrintedStrips: the constructor has checked the printing service and the
+// printer, and paper_ holds the strip's paper.
 SheetOutcome SheetOutput::printRow() {
     const PrintLayout& layout = run_.layout;
     const bool centre = run_.printer.cb_centerPrinter;
